The baud divisor tests hardly check the actual rate that comes with a divisor. It only has to lie within 3 percent of the requested rate and agree with `rate_of_divisor`, so a mistake common to both results, such as a lost fraction, goes unnoticed. Each reachable row of the table should state the rate the chip really runs at, and the test should accept no deviation beyond rounding to whole baud. The tests should also show that an encoded divisor with a fraction, and one without, runs four times as fast on the 12 MHz clock.

The table test pins the request fields exactly but treats the rate loosely. `EXPECT_NEAR` compares `divisor->actual_rate` with the requested `c.baud` and allows 3 percent, and the last check only asks that `rate_of_divisor(divisor->encoded)` returns the same number. The 3 percent check is about how good the choice of divisor is, and the second is about consistency. Neither says what the rate should be.

That matters because the two numbers probably come from the same arithmetic. If `choose_baud_divisor` fills `actual_rate` through `rate_of_divisor`, the equality holds for any mistake inside that calculation. The 3 percent window is then the only guard, and it is wide compared with what a fraction contributes to a large divisor.

The row for 29814 baud on `Family::bm` shows this. Its fields are 0x4064 and 0x0001, so the integer part is 100 and the fraction code is 5, which is five eighths. The real rate is 3000000 / 100.625, about 29813.7. If the rate calculation ignored the fraction, it would give 30000. That is 186 away from the requested rate, while the tolerance is about 894, so today the row would still pass. With an expected rate of 29813.7 and a permitted difference below one baud, 30000 fails at once, and only 29813 or 29814 is accepted.

I want the expected rate as a column of `DivisorCase`, next to the fields it belongs to. The alternative is to compute it in the test body from the encoded divisor, but then the test would need its own decoding of the fraction codes and of the special divisors 0 and 1. That would be a second copy of the code under test, and it could be wrong in the same way. A number written in the row can be verified by hand: 3 MHz, or 12 MHz where `wIndex` has 0x0200, divided by the divisor.

Rounding needs some care. The header says only that `actual_rate` is the rate the chip runs at, and it does not say whether a fractional rate is truncated or rounded to the nearest whole number. The 115200 rows use divisor 26, which gives about 115384.6, so 115384 and 115385 are both defensible results. I do not want the test to settle a question that the interface leaves open. Therefore the column is a `double` that holds the rate before rounding, to one decimal place, and the check requires the difference to be strictly less than 1.0. Where the true rate is a whole number, such as 9600 or 8000000, the strict bound allows only that exact number, because both sides are then integers. `EXPECT_NEAR` with a tolerance of 1 would also let 9599 and 9601 through, so I prefer `EXPECT_LT` on `std::abs`. That requires `<cmath>`, and since a bare difference says little on failure, the message should include the actual rate.

The slowest divisor is the tightest case for the one-decimal values. Fields 0xFFFF and 0x0001 mean 16383.875, and 3000000 divided by that is about 183.1. Both the 183 row and the 178 row therefore expect 183.1, and a result of 183 satisfies them. The `Family::am` row for 29814 uses a half instead of five eighths, so its expected rate is 29850.7 rather than 29813.7. Stating both values makes visible the loss of accuracy that the coarser fraction causes, which the request fields show only indirectly.

There is one combination that the rows do not reach. The ones on the 12 MHz clock have `wValue` 0x0000, 0x0001, 0x0002 and 0x04E2, so none of them has fraction bits set. The header documents bit 17 as the clock and bits 14 to 16 as the fraction code, and it describes `rate_of_divisor` as valid for an encoded divisor however it was chosen. Calling it directly is thus the simplest way to cover a fraction on the fast clock, without relying on which divisor the chooser would prefer.

For that I take two divisors whose rates are whole numbers on both clocks, so plain equality suffices. 0x04138 is 312.5 and gives 9600, and with bit 17 set 0x24138 gives 38400. 0x02710 is 10000 and gives 300, and 0x22710 gives 1200. A decoder that used the clock bit as part of the fraction code, or applied the fraction on one clock only, would fail the first pair, and the second pair shows the plain integer case.

The existing checks stay as they are. The 3 percent check still describes the chooser's own limit, and the equality still ties the two functions together. Every row needs its rate filled in, because an omitted value would become zero and fail the new check. The comment that introduces the row should also mention the rate as an expected output.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace corvane::driver {
 namespace {
 
-// One row: a family, a channel layout and a rate go in, and the expected wValue and wIndex come
-// out.
+// One row: a family, a channel layout and a rate go in, and the expected wValue, wIndex and
+// actual rate come out.
 struct DivisorCase {
     const char *name;
     Family family;
@@ -18,6 +20,9 @@
     uint32_t baud;
     uint16_t value; // wValue and wIndex of the baud rate request
     uint16_t index;
+    // The clock divided by the divisor, before rounding to whole baud: 3 MHz, or 12 MHz where
+    // wIndex has 0x0200. The integer divisors 0 and 1 stand for 1 and 1.5.
+    double rate;
 };
 
 class BaudDivisorTable : public ::testing::TestWithParam<DivisorCase> {};
@@ -37,29 +42,43 @@
     EXPECT_NEAR(c.baud, divisor->actual_rate, c.baud * 0.03);
     // A divisor set by itself must report the rate the chooser promised for it.
     EXPECT_EQ(rate_of_divisor(divisor->encoded), divisor->actual_rate);
+    // Both could share one mistake, so the row states the rate itself. Less than one baud of
+    // difference leaves only the rounding open; a rate that is a whole number must match exactly.
+    EXPECT_LT(std::abs(c.rate - divisor->actual_rate), 1.0) << "actual rate " << divisor->actual_rate;
 }
 
 // 178 and 183 both map to 0xFFFF, the slowest divisor, while 177 is refused below, so the 3
 // percent tolerance ends between them; on ft2232h, 300 baud drops the 0x02 high byte of wIndex.
 INSTANTIATE_TEST_SUITE_P(
     Families, BaudDivisorTable,
-    ::testing::Values(DivisorCase{"FastestIsIntegerZero", Family::bm, 1, 1, 3000000, 0x0000, 0},
-                      DivisorCase{"TwoMegabaudIsIntegerOne", Family::bm, 1, 1, 2000000, 0x0001, 0},
-                      DivisorCase{"OneAndAHalfMegabaud", Family::bm, 1, 1, 1500000, 0x0002, 0},
-                      DivisorCase{"NearestIntegerDivisor", Family::ft232r, 1, 1, 115200, 0x001A, 0},
-                      DivisorCase{"HalfFraction", Family::bm, 1, 1, 9600, 0x4138, 0},
-                      DivisorCase{"FiveEighthsFraction", Family::bm, 1, 1, 29814, 0x4064, 0x0001},
-                      DivisorCase{"OldPartsRoundToAHalf", Family::am, 1, 1, 29814, 0x4064, 0x0000},
-                      DivisorCase{"SlowestDivisor", Family::ftx, 1, 1, 183, 0xFFFF, 0x0001},
-                      DivisorCase{"SlowestWithinThreePercent", Family::bm, 1, 1, 178, 0xFFFF, 0x0001},
-                      DivisorCase{"DualChannelCarriesTheChannel", Family::ft2232c, 2, 2, 115200, 0x001A, 0x0002},
-                      DivisorCase{"HighClockFastest", Family::ft2232h, 2, 1, 12000000, 0x0000, 0x0201},
-                      DivisorCase{"HighClockIntegerOne", Family::ft2232h, 2, 1, 8000000, 0x0001, 0x0201},
-                      DivisorCase{"SixMegabaudOnlyOnTheHighClock", Family::ft4232h, 4, 3, 6000000, 0x0002, 0x0203},
-                      DivisorCase{"SlowRateFallsBackToTheBaseClock", Family::ft2232h, 2, 1, 300, 0x2710, 0x0001},
+    ::testing::Values(DivisorCase{"FastestIsIntegerZero", Family::bm, 1, 1, 3000000, 0x0000, 0, 3000000},
+                      DivisorCase{"TwoMegabaudIsIntegerOne", Family::bm, 1, 1, 2000000, 0x0001, 0, 2000000},
+                      DivisorCase{"OneAndAHalfMegabaud", Family::bm, 1, 1, 1500000, 0x0002, 0, 1500000},
+                      DivisorCase{"NearestIntegerDivisor", Family::ft232r, 1, 1, 115200, 0x001A, 0, 115384.6},
+                      DivisorCase{"HalfFraction", Family::bm, 1, 1, 9600, 0x4138, 0, 9600},
+                      DivisorCase{"FiveEighthsFraction", Family::bm, 1, 1, 29814, 0x4064, 0x0001, 29813.7},
+                      DivisorCase{"OldPartsRoundToAHalf", Family::am, 1, 1, 29814, 0x4064, 0x0000, 29850.7},
+                      DivisorCase{"SlowestDivisor", Family::ftx, 1, 1, 183, 0xFFFF, 0x0001, 183.1},
+                      DivisorCase{"SlowestWithinThreePercent", Family::bm, 1, 1, 178, 0xFFFF, 0x0001, 183.1},
+                      DivisorCase{"DualChannelCarriesTheChannel", Family::ft2232c, 2, 2, 115200, 0x001A, 0x0002,
+                                  115384.6},
+                      DivisorCase{"HighClockFastest", Family::ft2232h, 2, 1, 12000000, 0x0000, 0x0201, 12000000},
+                      DivisorCase{"HighClockIntegerOne", Family::ft2232h, 2, 1, 8000000, 0x0001, 0x0201, 8000000},
+                      DivisorCase{"SixMegabaudOnlyOnTheHighClock", Family::ft4232h, 4, 3, 6000000, 0x0002, 0x0203,
+                                  6000000},
+                      DivisorCase{"SlowRateFallsBackToTheBaseClock", Family::ft2232h, 2, 1, 300, 0x2710, 0x0001, 300},
                       DivisorCase{"SingleChannelHighSpeedChipCarriesTheChannel", Family::ft232h, 1, 1, 9600, 0x04E2,
-                                  0x0201}),
+                                  0x0201, 9600}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Bit 17 selects the 12 MHz clock; the same integer and fraction then run four times as fast.
+TEST(RateOfDivisor, ClockBitQuadruplesTheRate)
+{
+    EXPECT_EQ(rate_of_divisor(0x04138), 9600u); // 312.5
+    EXPECT_EQ(rate_of_divisor(0x24138), 38400u);
+    EXPECT_EQ(rate_of_divisor(0x02710), 300u); // 10000
+    EXPECT_EQ(rate_of_divisor(0x22710), 1200u);
+}
 
 // A family and rate pair that choose_baud_divisor must refuse.
 struct RefusedRate {
